The stream-read benchmarks print a time but not the path behind it. A read can be answered with an earlier copy, copied on the calling thread, or recorded as a guest copy that may share a command with others, and the output looks the same in each case. The fresh-page benchmark has the same gap: if the host refuses to make pages resident ahead, Arg 1 quietly measures ordinary faults. Please have these benchmarks show, per iteration and next to the time, which path was taken and how often the ring lapped. Warm-up work must not count, and what is timed should stay as it is.

The benchmarks in question time an operation whose cost depends on a decision made inside the cache or the scheduler. A stream read through ObtainBuffer may reuse an earlier copy of unchanged bytes, be copied at once on the calling thread, or go to the scheduler as a guest copy, which may then be batched. These outcomes differ a lot in cost, yet today the output carries only the time and the throughput. If a change moves reads from one path to another, the reader sees a different time and has to guess the reason.

The clearest case is the 256-byte stream read. It cycles through 1024 addresses and submits only every 65536 reads, so each address is read 64 times within one submission. The loop does not write those bytes, so most of the reads are probably answered by the reuse memo rather than copied. Nothing in the present output confirms that, so the time is easily taken for the cost of a copy.

The fresh-page benchmark has a quieter version of the same problem. Its comment says that Arg 1 makes pages resident ahead of the head, 256 KiB at a time. PagesAhead does nothing where the host refuses, for example on an older kernel, and the head then faults its pages in as before. On such a host Arg 1 becomes a second measurement of Arg 0 under a label that claims otherwise.

The figures I need already exist. BufferCache exposes InlineStreamCopies and StreamReuses, the scheduler exposes GuestCopiesRecorded and GuestCopyBatches, the stream buffer exposes Lap, and PagesAhead exposes Calls. They are totals since each object was created, and the World is shared by every benchmark in the process that uses it, so printing them raw would mix in earlier benchmarks. What I want is the difference over one timed loop, divided by the iteration count. The benchmark library does that division itself for a counter flagged kAvgIterations.

I put the difference into a small scoped object, StreamPathReport, which reads the counts when it is constructed and fills state.counters when it is destroyed. A pair of calls before and after each loop would also work, but then each benchmark needs two matching places, and forgetting the second one loses the counters silently. With the object, the position of one declaration decides what is counted. After the loops the benchmarks only need to finish their outstanding work, clear the optimisation mask where they set it, and set their totals, and finishing should add no stream reads, so reporting at the end of the scope gives the same numbers as reporting right after the loop.

That position matters where there is a warm-up. In the two benchmarks that run frames first, I declare the report between the warm-up loop and the timed loop, so the warm frames stay out of the counts. Pausing the timer does not pause the counts, and that is what I want: the record benchmark calls record_frame while timing is paused, and those are exactly the copies that WaitRecorder then waits for with the timer running.

For the fresh pages the PagesAhead object probably lives for one iteration only, because each iteration works on a fresh mapping. I therefore add its Calls to a local sum just before the mapping is released, and report the sum as populate_calls. This puts one integer addition inside the timed region, against a pass over 2 MiB of records, which is negligible. The stream reports add nothing inside any timed loop.

Two examples show the effect. If every address in the 256-byte benchmark is copied once per submission and reused afterwards, 63 of 64 reads are reuses, and the reused counter approaches 0.984, where today there is only a time. If the memo answered none of them, reused would be 0 and one of the copy counters would have to account for the reads. For the fresh pages, a host that refuses the population gives populate_calls of 0 under Arg 1, while one that accepts gives a small positive number, probably about eight for 2 MiB in 256 KiB steps. With population switched off the counter is 0 as well, as it should be.

I report guest copies and guest batches separately instead of as a ratio. A ratio would be undefined when no copies are recorded, and I would still have to check how the batch count behaves when the scheduler is told to use one command per copy. Two plain counts stay meaningful either way. The lap count is useful because the ring starts over early only while the GPU keeps up, and a run that stops doing so meets pages it has not written before.

One consequence for users is that these benchmarks now print extra columns, while the others do not. The console and JSON reporters handle that, but the library's deprecated CSV reporter probably expects the same counters in every run, so JSON is the safer format for a full run. I would not pin exact counter values in a test, because they depend on the device and the host kernel. What is worth checking by hand is that populate_calls is 0 for Arg 0 and Arg 2, and that the counters do not grow with the number of warm-up frames.

@@ -3,7 +3,8 @@
 // bytes, and for readbacks also the bare GPU copy and wait that any readback needs. A frame of
 // constant-record copies on the recorder thread, batched or one command each, beside memcpy of
 // the same bytes; the stream buffer's fresh pages met by the head, made resident ahead, or
-// written before (an early lap); and record copies over a short or a long lap.
+// written before (an early lap); and record copies over a short or a long lap. The stream reads
+// and the fresh pages carry counters that say which way they went.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,48 @@
     return *world;
 }
 
+// A count over the whole timed loop, shown per iteration beside the time.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Which way a benchmark's stream reads went, from here to the end of the scope: answered with an
+// earlier copy, copied on the calling thread, or recorded as guest copies (and the batches made
+// of them); and the stream buffer's laps. Declared after any warm-up, which then counts in none.
+class StreamPathReport {
+public:
+    StreamPathReport(benchmark::State& state, World& world)
+        : state(state), world(world), before(Read(world)) {}
+    ~StreamPathReport() {
+        const Counts now = Read(world);
+        state.counters["reused"] = PerIteration(now.reuses - before.reuses);
+        state.counters["inline_copies"] = PerIteration(now.inline_copies - before.inline_copies);
+        state.counters["guest_copies"] = PerIteration(now.guest_copies - before.guest_copies);
+        state.counters["guest_batches"] = PerIteration(now.guest_batches - before.guest_batches);
+        state.counters["laps"] = PerIteration(now.laps - before.laps);
+    }
+    StreamPathReport(const StreamPathReport&) = delete;
+    StreamPathReport& operator=(const StreamPathReport&) = delete;
+
+private:
+    struct Counts {
+        uint64_t reuses;
+        uint64_t inline_copies;
+        uint64_t guest_copies;
+        uint64_t guest_batches;
+        uint64_t laps;
+    };
+    static Counts Read(World& world) {
+        return {world.cache->StreamReuses(), world.cache->InlineStreamCopies(),
+                world.scheduler->GuestCopiesRecorded(), world.scheduler->GuestCopyBatches(),
+                world.cache->GetStreamBuffer().Lap()};
+    }
+
+    benchmark::State& state;
+    World& world;
+    const Counts before;
+};
+
 void BM_ObtainWrittenArena4K(benchmark::State& state) {
     World& w = TheWorld();
     w.cache->ObtainBuffer(kGuestBase, 256 * 4096, true);
@@ -94,6 +137,7 @@
 void BM_ObtainStreamRead256(benchmark::State& state) {
     World& w = TheWorld();
     uint64_t i = 0;
+    const StreamPathReport report(state, w);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             w.cache->ObtainBuffer(kGuestBase + 8 * (1 << 20) + (i % 1024) * 256, 256, false));
@@ -227,6 +271,7 @@
         w.Submit();
         w.scheduler->Finish();
     }
+    const StreamPathReport report(state, w);
     for (auto _ : state) {
         state.PauseTiming();
         record_frame();
@@ -287,6 +332,7 @@
         w.Submit();
         w.scheduler->Finish();
     }
+    const StreamPathReport report(state, w);
     for (auto _ : state) {
         frame();
         state.PauseTiming();
@@ -311,8 +357,11 @@
 
 // 64-byte records written over 2 MiB of a fresh shared-memory mapping, as the stream buffer's
 // head writes them. Arg 0: every page faulted in by the head; 1: made resident ahead of the head
-// 256 KiB at a time; 2: the head laps over 256 KiB it wrote before (an early lap).
+// 256 KiB at a time; 2: the head laps over 256 KiB it wrote before (an early lap). A
+// populate_calls of 0 under Arg 1: the host refused, and the head faulted its pages in as in
+// Arg 0.
 void BM_StreamHeadPages(benchmark::State& state) {
+    uint64_t populate_calls = 0;
     constexpr uint64_t kBytes = 2ull << 20;
     constexpr uint64_t kLap = 256ull << 10;
     const int64_t mode = state.range(0);
@@ -332,9 +381,11 @@
             std::memset(base + offset, static_cast<int>(at), kRecordBytes);
         }
         benchmark::ClobberMemory();
+        populate_calls += ahead.Calls();
         munmap(base, kBytes);
         close(fd);
     }
+    state.counters["populate_calls"] = PerIteration(populate_calls);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_StreamHeadPages)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
